The test for a trigger appearing over a resting body confirms that the bodies are asleep only once, before the strike object exists. Each appearance of the strike should be shown to happen over sleeping bodies, so that the test really covers the case it describes.

The test lets `hero` and `far` rest for 100 steps, walks the world's body list and asserts that no body is awake. Only then does it make `strike`, switched on and lying over `hero`, switch it off, run a single step and start the rounds in which it appears. The sleep check therefore describes a moment before the object under test exists. For `hero` to hear of a trigger while asleep, something in the physics module probably wakes it when such a collider is enabled, and making `strike` enables its collider once already.

If making `strike` wakes `hero`, the single step gives `hero` 0.02 s of rest, while Box2D by default needs half a second before a body sleeps. The first round would then run over an awake body, and its expectation could hold even if sleeping bodies were ignored. The second round has the same weakness, because nothing asserts that `hero` has gone back to sleep after the first. With a pause of 40 steps, `hero` gets 0.8 s of rest before the first appearance, and an assertion at the top of each round states the precondition where it matters.

I turn the walk over the body list into a local lambda, `atRest`, so that the same check serves before `strike` is made and at the start of every round. It has to look at dynamic bodies only, because by then the world may also hold the strike's own body. In the kinematic case, that body may keep its awake flag while its object is inactive, and its state is not what the test is about. The first check loses nothing by this, since both bodies made up to that point are dynamic. Asserting sleep without lengthening the pause would not do, because the check could fail after one step.

I use `ASSERT_TRUE` because a round over an awake body proves nothing, and I stream `time` so that a failure names the round. The expected log entries stay as they are. The pause at the end of a round still has to be long enough for `hero` to fall asleep again, and the second round's assertion now pins that down.

@@ -153,10 +153,17 @@
     Logged("hero", {.Body = BodyType2D::Dynamic});
     Logged("far", {.Position = {6.0f, 0.0f}, .Body = BodyType2D::Dynamic});
     Steps(100);  // two seconds at rest: the bodies fall asleep
-    for (const b2Body* body = physics.World().GetBodyList(); body != nullptr;
-         body = body->GetNext()) {
-        ASSERT_FALSE(body->IsAwake());
-    }
+    // Whether the hero and the far body sleep; the strike's own body does not count.
+    auto atRest = [&] {
+        for (const b2Body* body = physics.World().GetBodyList(); body != nullptr;
+             body = body->GetNext()) {
+            if (body->GetType() == b2_dynamicBody && body->IsAwake()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    ASSERT_TRUE(atRest());
     GameObject& strike =
         Logged("strike", {.Size = {2.0f, 2.0f}, .Body = c.TriggerBody, .Trigger = true});
     auto appear = [&](bool on) {
@@ -167,9 +174,10 @@
         }
     };
     appear(false);
-    Steps(1);
+    Steps(40);  // making the strike may have woken the hero: let it fall asleep again
     log.clear();
     for (int time = 0; time < 2; ++time) {  // appearing again reports again
+        ASSERT_TRUE(atRest()) << time;
         appear(true);
         Steps(2);
         EXPECT_EQ(log, (std::vector<std::string>{"hero <- strike", "strike <- hero"})) << time;
